A focused input can lose its cursor. When the cluster under the cursor, or one before it in the same row, is too wide for the cells left, the row ends early and no cursor mark is drawn, so the terminal hides its cursor. A tab in a narrow text area is enough. The same happens with an empty value when the placeholder's first line is empty. The cursor should show in these cases, with rows keeping their width. To make room, a blank may be drawn narrower, and any other character may become "…". Rows without the cursor should look as they do now.

`View` promises that, while the input is focused, the cursor mark stands before the cursor's cell. The runtime relies on that mark: a view that does not contain `runtime::kCursorMark` hides the terminal's cursor altogether. A missing mark is therefore more than a small drawing flaw. The user types into an input that accepts keys but shows no insertion point.

The mark is written in only one place, `RowWriter::Add`, and only after the check `width > room_` has passed. If the glyph under the cursor is wider than the room left, `Add` returns false before it reaches the mark. `RenderRow` then breaks out of its loop, and `Finish` pads the row with blanks. The same break occurs when an earlier glyph in the row does not fit, because the loop never gets as far as the cursor's cell.

Such rows are legitimate. `WrapRows` documents that a blank or the end-of-line cell arriving at a full row may hang one cell past the width, which is why the writer gets `TextWidth() + 1` cells. One extra cell is enough for an ordinary space, but a tab takes `kTabWidth` cells, which is four. A tab that hangs probably finds a single cell free, and a tab in a text area narrower than four cells is wider than its whole row.

Take the value "\t" with a text width of 3 and the cursor at the end of the line, and assume the wrapper lets the end-of-line cell hang on the tab's row. The writer starts with four cells. Today the tab takes all four, the end-of-line blank asks for one more cell, `Add` returns false, and the row is four blanks without a mark. With the change, the tab is drawn three cells wide, then comes the mark, then one blank. The row is still four cells wide and the cursor is visible in the last one.

If the cursor is on a tab with one cell left, the present code drops both the tab and the mark and pads the cell. The new code writes the mark and then a single blank in that cell. The visible text is the same as before, since a blank was there already, but the cursor now appears.

The placeholder loses the cursor in another way. `RenderPlaceholder` keeps only the text before the first line break and gives the mark to the first cluster of that text. For a placeholder such as "\nDescribe the bug", that text is empty, `Segment` has no clusters to return, and the loop body never runs. With a text width of 10, the result today is eleven blanks and no mark. The new code notices after the loop that the cursor is still waiting, and writes the mark with one blank behind it. `Finish` adds the remaining ten blanks.

The simplest fix would be to write the mark even when the glyph does not fit. That helps when the cursor's own cluster is too wide, but not when the row is already full before the cursor is reached. In the tab example the mark would land after the fourth cell, outside the rectangle, probably on a border if one is drawn around the input. I prefer to keep the cursor inside the row, so clusters ahead of it must leave a cell free. Changing the wrapping is the other option, but that would alter row counts and scrolling for everyone, and this is a drawing problem.

Shortening a glyph requires knowing what it is, so I replace the bare glyph and width with a small `Piece` that also records whether the cluster is a blank. Blanks can be drawn at any smaller width, so `Cut` takes that many cells from `kTab`. Any other cluster cannot be split, and it becomes "…", which is what `style::Wrap` documents for a character wider than its line. The blank flag comes from `Grapheme::space`, with tabs always counted as blank. A wide blank such as the ideographic space, if the segmenter marks it as a blank, therefore shrinks to a plain space instead of turning into an ellipsis.

The writer then has three ways to add a piece. `Add` keeps today's rule that a piece which does not fit ends the row, and it serves rows without the cursor and everything behind the cursor. `AddBeforeCursor` never ends the row; it cuts the piece so that the reserved cells stay free. `AddAtCursor` flushes the collected text, writes the mark, and cuts the piece to the room left.

The reserve is the smaller of 1 and the width of the cursor's own cell. This matters for compatibility. If everything up to and including the cursor's cell fits today, each earlier piece also fits beside that reserve, so nothing is cut and the output stays the same. A zero-width cluster under the cursor reserves nothing, because the mark itself takes no cells. Cutting therefore starts only in rows where the cursor would be lost today.

The ellipsis does have a visible cost. In a text area one cell wide, a wide character followed by the cursor at the end of the line may show as "…" while the cursor stands there, and as itself when the cursor is on it. I accept that, because two cells cannot hold both the character and a separate cursor cell. When no cursor is involved, `Add` still leaves a cell blank where a wide character does not fit, so a clipped placeholder does not suddenly end in an ellipsis.

Tests should pin down the mark as well as the width. For a focused input, I would check that the view contains `kCursorMark` exactly once and that each row measures `Width()` cells, using a tab in a narrow area with the cursor on it and then behind it, and a placeholder that starts with a line break. The same inputs when blurred should contain no mark. An ordinary line that fits should render the same text as before, with the mark in the same position. How `WrapRows` groups a tab with the end-of-line cell still has to be checked when choosing the exact widths for these tests.

@@ -1,6 +1,7 @@
 // Drawing the input: every visible row is the prompt followed by exactly
 // the text area's width in cells, so the block is a clean rectangle that a
-// border can be put around.
+// border can be put around. While the input is focused, the cursor mark is
+// always in one of them: clusters that leave it no room are drawn narrower.
 
 #include <algorithm>
 #include <vector>
@@ -13,9 +14,28 @@
 constexpr std::string_view kTab = "    ";
 static_assert(kTab.size() == kTabWidth);
 
+// Stands for a character there is no room to draw.
+constexpr std::string_view kEllipsis = "…";
+
+// What is drawn for one cluster, and the cells it takes. A blank can be
+// drawn at any smaller width, anything else only whole.
+struct Piece {
+  std::string_view glyph;
+  int width = 0;
+  bool blank = false;
+};
+
 // What one cluster of `text` looks like on screen: tabs become blanks.
-std::string_view Glyph(std::string_view text, const Grapheme& g) {
-  return text[g.begin] == '\t' ? kTab : text.substr(g.begin, g.end - g.begin);
+Piece PieceOf(std::string_view text, const Grapheme& g) {
+  if (text[g.begin] == '\t') return {kTab, g.width, true};
+  return {text.substr(g.begin, g.end - g.begin), g.width, g.space};
+}
+
+// What is drawn for `piece` in `cells` cells, fewer than it takes.
+Piece Cut(const Piece& piece, int cells) {
+  if (cells <= 0) return {};
+  if (piece.blank) return {kTab.substr(0, static_cast<std::size_t>(cells)), cells, true};
+  return {kEllipsis, 1, false};
 }
 
 // `over` with what it leaves unset taken from `base`.
@@ -34,17 +54,22 @@
  public:
   RowWriter(const style::Style& text, int cells) : text_(text), room_(cells) {}
 
-  /// Adds a glyph of `width` cells if it fits, the cursor mark before it
-  /// when the cursor is on it; false once the row is full.
-  bool Add(std::string_view glyph, int width, bool cursor) {
-    if (width > room_) return false;
-    room_ -= width;
-    if (cursor) {
-      Flush();
-      out_ += runtime::kCursorMark;
-    }
-    run_ += glyph;
+  /// Adds `piece` if it fits; false once the row is full.
+  bool Add(const Piece& piece) {
+    if (piece.width > room_) return false;
+    Put(piece);
     return true;
+  }
+
+  /// Adds `piece`, cut where needed so that `reserved` cells stay free for
+  /// the cursor further along the row.
+  void AddBeforeCursor(const Piece& piece, int reserved) { PutWithin(piece, room_ - reserved); }
+
+  /// Adds the cursor mark and `piece` behind it, cut to the room left.
+  void AddAtCursor(const Piece& piece) {
+    Flush();
+    out_ += runtime::kCursorMark;
+    PutWithin(piece, room_);
   }
 
   std::string Finish() {
@@ -54,6 +79,13 @@
   }
 
  private:
+  void Put(const Piece& piece) {
+    room_ -= piece.width;
+    run_ += piece.glyph;
+  }
+
+  void PutWithin(const Piece& piece, int cells) { Put(piece.width <= cells ? piece : Cut(piece, cells)); }
+
   void Flush() {
     if (!run_.empty()) out_ += text_.Render(run_);
     run_.clear();
@@ -118,7 +150,14 @@
     const bool cursor = cursor_cell == k;
     const bool end_of_line = k + 1 == line.cells.size();
     if (end_of_line && !cursor) break;
-    if (!writer.Add(end_of_line ? " " : Glyph(text, g), g.width, cursor)) break;
+    const Piece piece = end_of_line ? Piece{" ", g.width, true} : PieceOf(text, g);
+    if (cursor) {
+      writer.AddAtCursor(piece);
+    } else if (cursor_cell && k < *cursor_cell) {
+      writer.AddBeforeCursor(piece, std::min(line.cells[*cursor_cell].width, 1));
+    } else if (!writer.Add(piece)) {
+      break;
+    }
   }
   return writer.Finish();
 }
@@ -127,11 +166,18 @@
   const StateStyles& st = focused_ ? focused_style : blurred_style;
   const std::string_view text = std::string_view(placeholder).substr(0, placeholder.find('\n'));
   RowWriter writer(st.placeholder, TextWidth() + 1);
-  bool first = true;
+  bool cursor_due = with_cursor;
   for (const Grapheme& g : Segment(text)) {
-    if (!writer.Add(Glyph(text, g), g.width, with_cursor && first)) break;
-    first = false;
+    const Piece piece = PieceOf(text, g);
+    if (cursor_due) {
+      writer.AddAtCursor(piece);
+      cursor_due = false;
+    } else if (!writer.Add(piece)) {
+      break;
+    }
   }
+  // An empty first line has no cluster to carry the cursor.
+  if (cursor_due) writer.AddAtCursor(Piece{" ", 1, true});
   return writer.Finish();
 }
 
